Many command-line programs accept a value joined to its option, as in `--scale=3`, but vellicor turns `--script=FILE` and `--scale=N` away as unknown options. That is misleading, because the options do exist. Please accept the joined spelling for both, with the same checks on the value as in the two-argument spelling, which must keep working. A file name may itself contain an equals sign. A value joined to `--headless`, `--fullscreen`, `--help` or `--version` should stay an error, but the message should say that the option takes no value. The help text should mention the joined spelling.

The loop in `CommandLine::parse` compares each whole argument with the option names it knows. `--scale=3` equals none of them, so it falls through to the last branch and comes back as "unknown option '--scale=3'". The parser knows `--scale` perfectly well, so the message points the user at the wrong mistake. The value can only be given as the following argument, which the branch for `--script` and `--scale` fetches with `args[++i]`.

The cause is that the option name and the argument are treated as the same thing. I want to separate them once, at the top of each pass through the loop, and let the rest of the loop look at the name. A small helper, `splitArgument`, returns the name and an optional attached value. I use `std::optional` rather than an empty string because `--script=` and `--script` mean different things: the first supplies an empty value, while the second supplies none and has to look at the next argument.

An alternative is to test for the prefixes `--script=` and `--scale=` in two additional branches. That would duplicate the empty-name check and the scale check, and the two spellings could drift apart later. Another is to expand `--scale=3` into two arguments before the loop starts. That keeps the loop unchanged, but the expansion would have to know which arguments are already values. In `--script --scale=2`, the second argument is the file name today and must remain so. Splitting inside the loop avoids this problem, because a consumed value never reaches the top of the loop.

The split happens at the first equals sign and only for arguments that start with two dashes. So `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, which keeps file names with an equals sign usable. An argument such as `-h=x` is not split, and it remains an unknown option as it is now. The short form has no value to attach, so I see no reason to invent a syntax for it.

Once names are split off, the switches need care. If the loop simply compared names, `--headless=no` would turn headless mode on, which is the opposite of what the user wrote. The four switches therefore have to refuse an attached value. Repeating that check in four branches would be noisy, so a lambda `switchFor` maps a name to the `bool` it sets, or to `nullptr` when the name is not a switch. The refusal and the assignment then each exist once. The message is built from the name, for example "--headless takes no value". An empty attachment such as `--headless=` is refused too, because the optional holds an empty string rather than nothing.

Take the arguments `--headless` and `--script=run.txt`. Under the present lines the first sets `options.headless`, and the second ends the walk with the error "unknown option '--script=run.txt'". Under the new lines the second argument splits into `--script` and `run.txt`, the value is taken without advancing `i`, and `options.scriptPath` becomes `run.txt`. For `--fullscreen=1` the present result is "unknown option '--fullscreen=1'", and the new one is "--fullscreen takes no value". Both are errors, but the second tells the user what to correct.

The value then goes through the code that already handles it. `--script=` reaches the `value.empty()` test and fails with "--script needs a file name", exactly as an empty second argument does. `--scale=` hands an empty text to `parseScale`, which should refuse it just as it does for an empty separate argument. The "needs a value" error now applies only when nothing is attached and no argument follows, so a joined value in the last position is accepted.

For a name that is not known at all, such as `--colour=red`, the message should continue to quote the whole argument, not just the part before the equals sign. That is why `arg` stays available next to `name`. It also leaves the existing message for unknown options as it is, which matters if a test compares the text.

The usage text should mention the new spelling, or few users will find it. I add one sentence after the option list instead of showing both spellings on each option line, which would upset the columns. `main.cpp` prints `usage()` as it is, so nothing there has to change. The comment at the top should also say where a value may stand, because it describes how the arguments are walked.

Tests should pin down both joined options, a value containing a second equals sign, `--script=` with its file-name error, and a joined value as the last argument. They should also cover one switch with an attached value, an unknown name with one, and `--script --scale=2`, where the path must be `--scale=2` and the scale must stay at its default. Finally, the two-argument spelling should be checked alongside the joined one, so that the results are seen to agree.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine value and supplies the help and version texts.
  * The arguments are walked once, left to right, and the first one that cannot be accepted ends the
  * walk with an error. Help and version are just noted on the way and decided after it, so a bad
- * argument wins over both wherever it stands. Nothing is printed here: the caller acts on the
+ * argument wins over both wherever it stands. The value of an option is the argument after it or
+ * is attached to it with '=', as in "--scale=3". Nothing is printed here: the caller acts on the
  * returned action.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "windows/AboutBox.h"
 
@@ -27,6 +29,21 @@
     return true;
 }
 
+// An argument taken apart: the option's name and the value attached to it, if there is one. An
+// attached value can be empty ("--script="), which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only arguments starting with "--" are split, and at the first '=', so that a file name may
+// hold one itself: "--script=a=b.txt" names the file a=b.txt.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -38,22 +55,27 @@
     };
     bool help = false;
     bool version = false;
+    // The flag that an option without a value sets, null for any other name.
+    auto switchFor = [&result, &help, &version](const std::string& name) -> bool* {
+        if (name == "--headless") return &result.options.headless;
+        if (name == "--fullscreen") return &result.options.fullscreen;
+        if (name == "--help" || name == "-h") return &help;
+        if (name == "--version") return &version;
+        return nullptr;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            result.options.headless = true;
-        } else if (arg == "--fullscreen") {
-            result.options.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--script" || arg == "--scale") {
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // The next argument is taken as the value whatever it looks like: "--script
-            // --headless" names a script file called --headless.
-            const std::string& value = args[++i];
-            if (arg == "--script") {
+        const auto [name, attached] = splitArgument(arg);
+        if (bool* flag = switchFor(name)) {
+            // "--headless=no" must not switch headless on.
+            if (attached) return fail(name + " takes no value");
+            *flag = true;
+        } else if (name == "--script" || name == "--scale") {
+            if (!attached && i + 1 >= args.size()) return fail(name + " needs a value");
+            // With none attached, the next argument is taken as the value whatever it looks
+            // like: "--script --headless" names a script file called --headless.
+            const std::string value = attached ? *attached : args[++i];
+            if (name == "--script") {
                 if (value.empty()) return fail("--script needs a file name");
                 result.options.scriptPath = value;
             } else if (!parseScale(value, result.options.scale)) {
@@ -61,6 +83,7 @@
                             ", not '" + value + "'");
             }
         } else {
+            // Quoted as it was typed, with any attached value.
             return fail("unknown option '" + arg + "'");
         }
     }
@@ -88,6 +111,8 @@
            "  --version      show the version and end\n"
            "  --help         show this text and end\n"
            "\n"
+           "A value may also be joined to its option: --script=FILE, --scale=N.\n"
+           "\n"
            "Vellic.cfg, errors.log, printer.prn and the data files (.vcd) live in the current\n"
            "directory. language.dat, manual.en and the pictures are looked up in the current\n"
            "directory, then in $VELLICOR_DATA_DIR, then in the data folder installed or built\n"
